In Layer II intensity stereo frames, the subbands from the bound up play back wrongly in the left channel. It gets the level of the shared signal, while the right channel keeps its own. A sound panned hard left loses about half its amplitude there, and one panned hard right leaks into the left. Both channels should come back at their own level in those subbands, with the frame syntax unchanged.

In a joint frame, the subbands from s->bound to s->codedSubbands carry one set of sample codes for both channels. The scalefactors are what still tells the channels apart, because a decoder multiplies the common codes by each channel's own scalefactor. The present loop breaks this for channel 0: it overwrites scf[0] and scfsi[0] with the values from slot 2, which belong to the shared signal. Channel 1 keeps its own values, as the comment in that loop says, so only the left level is lost.

The overwrite probably exists because QuantiseChannelL2 reads its divisor from s->scf[ch][part][sb]. Channel 0 holds the shared samples at that point, so it needs the shared scalefactors to normalise them. One array therefore serves two purposes: scaling the samples and telling the decoder the output level. In shared subbands these two values can differ.

I separate them by leaving scf[0] and scfsi[0] alone and letting QuantiseChannelL2 take the divisor from slot 2 when sb >= s->bound. That slot already holds the shared scalefactors, so no new state is needed. Dropping the copy without changing the quantiser would be wrong, because the shared samples would then be divided by the left channel's scalefactor and the codes would no longer use their range properly. Saving the left values and restoring them after quantisation would also work, but the bit accounting in between would probably still see the shared scfsi instead of the one that is sent. In a frame without sharing, the bound equals codedSubbands, so the new condition should never hold there; I still have to check that every call stops at codedSubbands.

Take a left peak of 0.9 in all three parts and a silent right channel. The shared signal is probably the average of the two, so it peaks at 0.45. The scalefactors are 2 * 2^(-j/3), so the shared index is 6 (0.5) and the left index is 3 (1.0). The normalised peak is 0.9 in both versions. Today index 6 goes out for the left channel, and a decoder returns about 0.45. With the new lines index 3 goes out, and it returns about 0.9. With the peak on the right instead, the left channel today also gets index 6 and plays a leak of about 0.45; afterwards it sends its own index 62, which is practically silence. When both channels are identical, all three indices agree and nothing changes.

Channel 0 may now send a different number of scalefactors in these subbands, because its own scfsi stays in force, so the allocation of a joint frame can shift a little. The comments about slot 2 and about which scalefactors scale the samples have to change as well. A test should force a joint frame with a hard-panned signal, then check that scf[0] above the bound matches the left channel's own peaks and that the codes match the shared samples divided by the slot 2 scalefactors.

@@ -127,8 +127,10 @@
 }
 
 // Runs after SelectScfsi, because samples must be scaled by the substituted scalefactors that are
-// really sent. Each of the three scalefactors covers 12 blocks. Subbands without allocation keep
-// stale codes, which the writers skip.
+// really sent. Shared subbands are the exception: their codes are scaled by the scalefactors of
+// the shared signal, while the frame carries those of the two channels. Each of the three
+// scalefactors covers 12 blocks. Subbands without allocation keep stale codes, which the writers
+// skip.
 void QuantiseChannelL2(MpaEncState* s, int ch, int sbEnd) {
   const mpa::L2AllocTable& t = kL2AllocTables[s->allocTable];
   for (int sb = 0; sb < sbEnd; ++sb) {
@@ -138,8 +140,11 @@
     // nb sizes the code of a single sample; codeBits, used when writing, is the width of what is
     // sent and covers three samples in a grouped class.
     const int h = 1 << (q.nb - 1);
+    // From the bound up channel 0 holds the samples of the shared signal, whose scalefactors are
+    // in slot 2. Without sharing the bound equals codedSubbands and is never reached here.
+    const int scfSlot = sb >= s->bound ? 2 : ch;
     for (int part = 0; part < 3; ++part) {
-      const float sf = kScalefactors[s->scf[ch][part][sb]];
+      const float sf = kScalefactors[s->scf[scfSlot][part][sb]];
       const float factor = q.a / sf;
       for (int i = 0; i < 12; ++i) {
         const int blk = 12 * part + i;
@@ -291,7 +296,8 @@
     }
     s->lfeScf = ScalefactorIndex(s->lfeSamples, 12, 1);
   }
-  // The third slot gets scalefactors for the shared signal, ready to be copied into channel 0.
+  // The third slot gets scalefactors for the shared signal. They only scale its samples for
+  // quantisation and are not sent.
   const int sfChannels = intensity ? 3 : channels;
   for (int ch = 0; ch < sfChannels; ++ch) {
     for (int sb = 0; sb < 32; ++sb) {
@@ -324,12 +330,10 @@
     // False if every bound was skipped; the frame then stays plain stereo.
     if (s->bound < s->codedSubbands) {
       s->stereoModeFrame = 3;
-      // Above the bound the first channel carries the shared signal and its scalefactors.
-      for (int sb = s->bound; sb < s->codedSubbands; ++sb) {
-        // Channel 1 keeps its own scalefactors in these subbands, and they are still written.
-        for (int part = 0; part < 3; ++part) s->scf[0][part][sb] = s->scf[2][part][sb];
-        s->scfsi[0][sb] = s->scfsi[2][sb];
-      }
+      // From the bound up the first channel carries the samples of the shared signal. Both
+      // channels keep their own scalefactors and scfsi in these subbands, and those are written:
+      // a decoder multiplies the common codes by them to give each channel its own level.
+      // QuantiseChannelL2 takes the scalefactors of the shared signal from slot 2.
       // Row by row: gcc 12 at -O3 vectorised the column-wise form of this copy
       // with aligned loads on unaligned addresses.
       const std::size_t shared = sizeof(float) * static_cast<std::size_t>(s->codedSubbands - s->bound);
